VideoNeed::from_codecs treats its codecs text as a single codec, but an RFC 6381 codecs text may be a comma-separated list. With "mp4a.40.2,hvc1.2.4.L153" it sees only the audio code and gives no need, so the representation is never checked against the driver. With "hvc1.2,mp4a.40.2" it misses the 10-bit profile and describes 8-bit HEVC.

A list should be judged by its first entry with a HEVC or H.264 code that we know, wherever that entry stands, and its neighbours should not affect how it is read. Texts with one codec must give the same result as today.

from_codecs lowers the text, strips whitespace at both ends and looks for the first dot. Everything ahead of that dot is taken as the code, and the field up to the next dot is taken as the profile. That is right for one codec, but the function is documented as taking an RFC 6381 codecs text, and that format allows several codecs separated by commas. No step in the function knows about commas, so a list is read as if it were one long codec string.

The first consequence shows with "mp4a.40.2,hvc1.2.4.L153". The first dot comes right after "mp4a", so the code is "mp4a", which belongs to none of the known video codes, and the result is std::nullopt. The comment above the function says that prune_video_with counts this as unknown and keeps the representation. A stream that the driver cannot decode therefore stays in the list only because its audio codec is written first.

The second consequence is quieter, because a need does come back but it is the wrong one. For "hvc1.2,mp4a.40.2" the code is "hvc1", but the field between the first and second dot is "2,mp4a". The 10-bit test is an exact comparison with "2", so ten_bit is false and the need describes 8-bit HEVC. The driver is then asked about the wrong profile, and a device with 8-bit support alone could answer yes to a stream that it cannot play. A related form is "hvc1,mp4a.40.2", where the code becomes "hvc1,mp4a" and matches nothing.

The fix is to cut the list at its commas before anything looks for a dot. I turn the existing parsing of code and profile into need_of_entry, which handles exactly one entry, and add first_video_need, which walks the list and returns the first need that an entry yields. from_codecs keeps its signature, lowers the text once, asks for that need and then fills in size and rate. With this, "mp4a.40.2,hvc1.2.4.L153" fails on its first entry and gives 10-bit HEVC from the second, while "hvc1.2,mp4a.40.2" gives "2" as the profile field and so ten_bit is true.

Simply dropping everything after the first comma would be shorter, and it would repair the profile field, but a list that starts with audio would still give no need. Searching the whole text for "hvc1" or "avc1" would find the code in any position, but it would ignore entry boundaries and still leave the profile field to be separated from what follows. A separate predicate for known video codes would also work, but then the codes would be listed twice. Letting the branches themselves decide, with std::nullopt for an unknown code, keeps one list of codes.

A list can name two video codecs, and VideoNeed has room for only one. I take the first one that we know. When a known video entry with a profile field already leads the list, this is the same choice as today. When an unknown video code comes ahead of a known one, the known one is now judged. That is sound for pruning, because a representation that needs both codecs cannot play if the driver refuses either of them. A yes for the known one only keeps the representation, which is also what happens today.

Empty entries need no special treatment. A leading comma, a doubled comma or a trailing one produces an entry without a code, which gives no need, and the walk goes on or ends with std::nullopt. Whitespace after a comma is common in such lists, so each entry is trimmed separately. For that I use trim from player::decoders instead of the local lambda and its two loops; I still have to check that it strips the same six characters, so that single codecs with whitespace around them are read as before.

The zero-size check moves ahead of the parsing. Both failures return std::nullopt, so the order makes no difference to the result, and a call with a zero width or height no longer copies the text for nothing. The views that need_of_entry works on point into the lowered string, which lives in from_codecs until after the need is returned by value, so nothing dangles.

The visible effect is that some representations which used to count as unknown now get a real question, and a "no" can remove them. The session prunes its video lists through prune_video, so a user may see fewer entries when such lists occur. That is the purpose of the pruning, and the header states that a driver which rejects everything is overruled, so this should not leave a title without video.

Tests fit into the existing table for from_codecs, since no driver is needed. I want the audio-first list and the "hvc1.2,mp4a.40.2" list, both expecting 10-bit HEVC, and "hvc1,mp4a.40.2" expecting 8-bit HEVC. A list with a space after the comma, one with an empty entry, and "mp4a.40.2,ec-3", which must still give no need, cover the walk itself. One list with "avc1.640028" ahead of a HEVC entry should pin down that the first known code wins.

@@ -1,6 +1,7 @@
 /*
  * Removes the video representations that the VAAPI driver says it cannot decode. prune_video_with
- * turns each codec string, size and frame rate into a VideoNeed and asks for an answer;
+ * turns each codecs list, size and frame rate into a VideoNeed and asks for an answer; a list is
+ * judged by its first entry with a known HEVC or H.264 code.
  * Probe::supports looks in a process-wide cache first and otherwise opens a VideoProbe, which
  * queries the driver. Only a definite "no" removes anything: whatever cannot be parsed or probed
  * is unknown and stays. The mutex covers the cache alone, not the state inside a Probe.
@@ -110,26 +111,18 @@
   return static_cast<uint8_t>(hi * 16 + lo);
 }
 
-}  // namespace
-
-// "hvc1.2.4.L153" becomes 10-bit HEVC and "avc1.640028" becomes H.264 profile 100. An unknown
-// four-letter code or a zero width or height gives no need at all, which prune_video_with counts
-// as unknown and keeps.
-std::optional<VideoNeed> VideoNeed::from_codecs(std::string_view codecs, uint32_t width, uint32_t height,
-                                                std::optional<float> fps) {
-  std::string text;
-  for (char c : codecs) text += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  std::string_view t = text;
-  auto sp = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  while (!t.empty() && sp(t.front())) t.remove_prefix(1);
-  while (!t.empty() && sp(t.back())) t.remove_suffix(1);
+// Reads one entry of a codecs list, already in lower case: "hvc1.2.4.l153" becomes 10-bit HEVC and
+// "avc1.640028" becomes H.264 profile 100. Size and rate are left for from_codecs to fill in. An
+// empty entry or one with another code, such as "mp4a.40.2", gives no need.
+std::optional<VideoNeed> need_of_entry(std::string_view entry) {
+  const std::string_view t = decoders::trim(entry);
   const auto dot = t.find('.');
   const std::string_view code = t.substr(0, dot);
   std::optional<std::string_view> second;
   if (dot != std::string_view::npos) {
     std::string_view rest = t.substr(dot + 1);
     // Only the field between the first and second dot matters; without a second dot it runs to the
-    // end.
+    // end of the entry.
     second = rest.substr(0, rest.find('.'));
   }
   VideoNeed need;
@@ -140,6 +133,8 @@
       // Letters ahead of the profile number are skipped, so "a2" counts as 2.
       std::string_view p = *second;
       while (!p.empty() && p.front() >= 'a' && p.front() <= 'z') p.remove_prefix(1);
+      // The match is exact, so the entry must come without its neighbours in the list: "2,mp4a"
+      // would count as 8-bit.
       need.ten_bit = p == "2";
     }
   } else if (code == "dvh1" || code == "dvhe") {
@@ -153,7 +148,33 @@
   } else {
     return std::nullopt;
   }
+  return need;
+}
+
+// Walks a comma-separated list and takes the first entry that gives a need, so an audio codec may
+// stand on either side of the video one. Later video entries are not looked at.
+std::optional<VideoNeed> first_video_need(std::string_view list) {
+  for (;;) {
+    const auto comma = list.find(',');
+    if (auto need = need_of_entry(list.substr(0, comma))) return need;
+    if (comma == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
+// "hvc1.2.4.L153" and "mp4a.40.2,hvc1.2.4.L153" both become 10-bit HEVC. A list without a known
+// video code or a zero width or height gives no need at all, which prune_video_with counts as
+// unknown and keeps.
+std::optional<VideoNeed> VideoNeed::from_codecs(std::string_view codecs, uint32_t width, uint32_t height,
+                                                std::optional<float> fps) {
   if (width == 0 || height == 0) return std::nullopt;
+  std::string text;
+  for (char c : codecs) text += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  const auto found = first_video_need(text);
+  if (!found) return std::nullopt;
+  VideoNeed need = *found;
   need.width = width;
   need.height = height;
   // A rate that is absent, not finite or not positive leaves fps_milli as it was; display prints
